The journal condition dialog accepts any text in the account field and any start and end of the range, and says nothing about them until 确定 is pressed. A user who types a code or mnemonic, or loads a saved scheme, cannot see which account the text stands for.

While the fields are being filled in, the dialog should show which account the text names, or that it names none or several. It should also warn when the range is reversed. Where 本月 is combined with a numbered period, it should say that the order is checked at 确定. What 确定 accepts must stay the same.

The account field is free text. A pick from the account window leaves only code and name behind, and typed text or a scheme's text goes in as it is. The id is found later, when conditions() passes the text to findListedAccount. If that lookup fails, accountId keeps its initial value and nothing is said at that point. The first feedback is the refusal that accept() gets from confirm(), after the user believes the form is complete.

The range has the same weakness. The period boxes and date fields are ordinary controls, and nothing around them compares the start with the end. A user can choose period 05 as the start and 03 as the end, then go on to the account and the display choices, and learn of the mistake only at the end. The information needed to notice it is already in the controls.

Most of what is needed exists. m_accounts holds the account list of the dialog's kind, and findListedAccount resolves a text against it and also fills in code and name. m_range.read() returns the range as the rest of the dialog sees it. So I can build both hints from data the dialog already has, and the same lookup that decides the query also decides what the user is told. A second matching rule could disagree with the first.

I considered rewriting the field to code and name as soon as a typed text resolves. That would change accountText, and with it probably the text a scheme stores, for users who only typed a mnemonic. A separate line under the field leaves the input alone. Disabling 确定 while something is wrong is also possible, but then the existing refusal and its focus handling would no longer be reached by a click, and a greyed button explains nothing.

The account hint has three outcomes. An empty or blank field gets a neutral invitation to type or pick, because a form that has just opened should not greet the user in red. A text that resolves shows the code with the full name, or the plain name when the full name is empty. A text that does not resolve is quoted in red. findListedAccount returns false both for no match and for several matches, so the wording has to cover both.

Suppose the list holds 1001 现金 and 1002 银行存款, and the field reads "1001 现金" after a pick. The user then changes only the code, giving "1002 现金". The lookup reads the text up to the first blank, so the query would be for 1002 while the field still says 现金. Today nothing points that out. With the hint, the line below reads "科目：1002" followed by that account's own name, and the mismatch is obvious. Typing "9999" gives a red line quoting 9999 instead of silence.

For the range I compare only what can be compared locally. In date mode a start later than the end shows kStartDateAfterEnd. In period mode two numbered periods are compared directly, so 05 to 03 shows kStartPeriodAfterEnd and 03 to 05 shows nothing. Using these existing texts means that the early warning and the later refusal should read the same. Equal starts and ends are valid in both modes and leave the line hidden.

本月 needs care. It is the value 13 in the period boxes, so a plain comparison would call 本月 to 05 reversed and 05 to 本月 correct, whatever the current period is. The real order depends on the current accounting period, which accept() reads as a system value. I don't want a server call every time a box changes, nor an extra one while the dialog is being built. When exactly one side is 本月 the hint is therefore neutral and says that the order is checked at 确定.

The header stays as it is, so there is no new member for the labels. I give each label an object name and look it up with findChild when its hint changes. That is a small cost per change, and it lets applyConditions() reach the labels as well as the signal handlers in the constructor. The names also give a test a stable way to find the two lines.

The hints have to follow every route by which a field changes. For the account I connect textChanged and not textEdited, because a pick and a scheme both use setText(), which does not emit textEdited. For the range I connect both radio buttons, both period boxes and both date edits. Switching the mode probably resets the pair being shown, so handling both toggled signals makes sure that the last notification sees the final state.

Signals alone are not enough for applyConditions(). Setting an empty field to an empty text emits nothing, so the opening hint would never appear, and I still have to check whether m_range.show() blocks signals while it fills the rows. applyConditions() therefore refreshes both hints itself at the end. This covers the defaults, a loaded scheme and any direct call. The account list is already loaded before the defaults go in, and the comment there should now say why that order matters.

The labels need two precautions. The account hint repeats what the user typed, and QLabel guesses the format of its text by default, so input that looks like markup would be rendered. I set the format to plain text. Full account names can be long, so the labels wrap. For colour, a default QPalette restores the inherited look, and only a refused hint overrides WindowText with red.

Nothing changes in the result. conditions() returns the same values, accept() keeps its checks, and the windows that call AskJournalCondition still get the filled record or false. The hints are advice: a stale or mistaken one could mislead the user, but it could not let a bad query through or stop a good one. The comment in conditions() should mention that the user has already been told about an unmatched text.

A test should build the dialog with a small account list and read the two labels by object name. It should check the neutral invitation at opening, the resolved name after setText("1001"), the red line after "9999", and the correct name for "1002 现金". For the range it should cover 05 to 03, 03 to 05, 本月 to 05, equal dates and reversed dates, set through the controls and also through applyConditions(). It is also worth asserting that none of these steps makes an additional server call.

@@ -5,6 +5,9 @@
  * the kind's account list, against which a typed account is later resolved, and notes in m_ready
  * whether that worked; AskJournalCondition looks at it before showing the dialog. The caller's
  * record is copied on entry and replaced only after the dialog was accepted.
+ *
+ * Two hint labels tell the user early what the fields amount to: one under the range, one under the
+ * account field. They are advice only and ask the server nothing; the decision stays with accept().
  */
 #include "modules/books/TFrmEveryDayQuery.h"
 
@@ -12,12 +15,14 @@
 #include "modules/books/SchemeTreeBox.h"
 #include "session/TdmClient.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -25,6 +30,77 @@
 namespace ledra::books {
 
 namespace {
+// The object names of the hint labels, by which showHint() finds them.
+const QString kRangeHintName = QStringLiteral("Label_RangeHint");
+const QString kAccountHintName = QStringLiteral("Label_AccountHint");
+
+const QString kAccountHintEmpty = QStringLiteral("请输入科目的编号、名称或助记码，或点“选择”。");
+const QString kAccountHintUnknown = QStringLiteral("“%1”在科目列表中没有对应的科目，或对应多个科目。");
+const QString kAccountHintFound = QStringLiteral("科目：%1 %2");
+const QString kRangeHintLater = QStringLiteral("“本月”与其他期间的先后在确定时检查。");
+
+// The period boxes' value of "本月".
+constexpr int kPeriodThisMonth = 13;
+
+// What a hint label says. A refused one is about an answer that 确定 would turn down.
+struct ConditionHint {
+    QString text;
+    bool refused = false;
+};
+
+// Which account the field's text names. findListedAccount() reads the text only up to its first
+// blank, so after "1001 现金" was changed to "1002 现金" the hint shows the name of 1002.
+ConditionHint journalAccountHint(const DataPacket& accounts, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {kAccountHintEmpty, false};
+    ResolvedAccount a;
+    // False stands for no match as well as for several, so the text has to cover both.
+    if (!findListedAccount(accounts, text, a))
+        return {kAccountHintUnknown.arg(typed), true};
+    return {kAccountHintFound.arg(a.code, a.fullName.isEmpty() ? a.name : a.fullName), false};
+}
+
+// Whether the range is reversed; an empty hint when there is nothing to say.
+ConditionHint journalRangeHint(const BookRangeRows& range)
+{
+    bool byPeriod = true;
+    int startPeriod = kPeriodThisMonth, endPeriod = kPeriodThisMonth;
+    QDate startDate, endDate;
+    range.read(byPeriod, startPeriod, endPeriod, startDate, endDate);
+    if (!byPeriod)
+        return startDate > endDate ? ConditionHint{kStartDateAfterEnd, true} : ConditionHint{};
+    if (startPeriod == endPeriod)
+        return {};
+    // Which period "本月" is only the server knows, so its order against a numbered one stays open.
+    if (startPeriod == kPeriodThisMonth || endPeriod == kPeriodThisMonth)
+        return {kRangeHintLater, false};
+    return startPeriod > endPeriod ? ConditionHint{kStartPeriodAfterEnd, true} : ConditionHint{};
+}
+
+void addHintLabel(QFormLayout* form, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The account hint repeats what the user typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(label);
+}
+
+void showHint(const QWidget& dialog, const QString& name, const ConditionHint& hint)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    // A default palette gives the label back the colours of its parent.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
 // A radio group of two choices; the second one's index is 1.
 std::pair<QRadioButton*, QRadioButton*> twoChoices(QFormLayout* form, const QString& caption, const QString& first, const QString& second,
                                                    QWidget* parent)
@@ -62,6 +138,7 @@
     ComBox_EPeriod = m_range.ComBox_EPeriod;
     DateTime_Start = m_range.DateTime_Start;
     DateTime_End = m_range.DateTime_End;
+    addHintLabel(form, kRangeHintName, box);
     // Last-level accounts of the kind: 1 cash, 2 bank, 0 any.
     Edit_Atype = addAccountRow(form, box, [this] {
         // A pick leaves only text behind, code and name with a space between, such as "1001 现金".
@@ -72,6 +149,7 @@
                                     this))
             Edit_Atype->setText(a.aCode + QStringLiteral(" ") + a.wh_mc);
     });
+    addHintLabel(form, kAccountHintName, box);
     std::tie(Other_Spread, Other_Single) = twoChoices(form, QStringLiteral("是否按对方科目展开"), QStringLiteral("展开"),
                                                       QStringLiteral("不展开"), box);
     std::tie(Visible_Code, Visible_CodeName) = twoChoices(form, QStringLiteral("对方科目显示"), QStringLiteral("编号"),
@@ -109,9 +187,22 @@
     connect(ok, &QPushButton::clicked, this, &TFrmEveryDayQuery::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hints follow the fields. A pick puts its text in with setText(), which textEdited would
+    // not report.
+    connect(Edit_Atype, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHint(*this, kAccountHintName, journalAccountHint(m_accounts, text)); });
+    const auto rangeChanged = [this] { showHint(*this, kRangeHintName, journalRangeHint(m_range)); };
+    connect(Rb_Period, &QRadioButton::toggled, this, rangeChanged);
+    connect(Rb_Date, &QRadioButton::toggled, this, rangeChanged);
+    connect(ComBox_SPeriod, &QComboBox::currentIndexChanged, this, rangeChanged);
+    connect(ComBox_EPeriod, &QComboBox::currentIndexChanged, this, rangeChanged);
+    connect(DateTime_Start, &QDateEdit::dateChanged, this, rangeChanged);
+    connect(DateTime_End, &QDateEdit::dateChanged, this, rangeChanged);
+
     // An account list with a result of 0 still counts as ready; only a negative result keeps the
     // dialog from being shown. The defaults go in before the schemes are loaded, so they cannot
-    // overwrite conditions that loading puts on screen.
+    // overwrite conditions that loading puts on screen. The account list comes before both, because
+    // the hint under the account field looks the text up in it.
     m_ready = loadBookAccounts(dm, journalAccountListMode(kind), kAllAccountsId, kAllAccountsId, m_accounts) >= 0;
     applyConditions(JournalConditions::defaults(dm.login().LoginDate));
     if (m_ready)
@@ -125,7 +216,8 @@
     c.accountText = Edit_Atype->text();
     ResolvedAccount a;
     // Text that matches no listed account leaves accountId at its initial value and raises no
-    // message here; accept() gets its refusal from confirm().
+    // message here; the hint under the field already tells the user, and accept() gets its refusal
+    // from confirm().
     if (findListedAccount(m_accounts, c.accountText, a))
         c.accountId = a.id;
     c.lOther = Other_Single->isChecked() ? 1 : 0;
@@ -135,7 +227,7 @@
 }
 
 // The inverse of conditions(). A value other than 1 in lOther or lVisable checks the first button
-// of its pair, so no pair is left without a choice.
+// of its pair, so no pair is left without a choice. Both hints are brought up to date at the end.
 void TFrmEveryDayQuery::applyConditions(const JournalConditions& c)
 {
     m_range.show(c.byPeriod, c.startPeriod, c.endPeriod, c.startDate, c.endDate);
@@ -143,6 +235,10 @@
     (c.lOther == 1 ? Other_Single : Other_Spread)->setChecked(true);
     (c.lVisable == 1 ? Visible_CodeName : Visible_Code)->setChecked(true);
     Cb_Account->setChecked(c.withUnposted);
+    // A field that is given the value it already has sends no signal, as the empty account does when
+    // the dialog opens, so the hints are not left to the signals here.
+    showHint(*this, kRangeHintName, journalRangeHint(m_range));
+    showHint(*this, kAccountHintName, journalAccountHint(m_accounts, Edit_Atype->text()));
 }
 
 void TFrmEveryDayQuery::accept()
